The press, move-out, hover and lost-capture cases for CSkinButtonState run on a push button only. A push button never stays checked, so these cases cannot show that a cancelled press leaves a check box or radio button unchecked. Please run them for all three button kinds, expecting the check and the group uncheck request that suit each kind. Also cover toggling a check box in both directions by click and by space key, repeated space on a checked radio button, and the bitmap slot a radio button draws when checked and after its group unchecks it.

The press test and the hover test each build one CSkinButtonState with ESkinButtonKind::Push and drive it through a series of events. They look at the pressed look, the repaint, capture and leave-tracking requests, and the click. Those rules belong to the mouse handling, so I expect them to hold for each ESkinButtonKind. At present only one of the three kinds goes through them.

The push button is the weakest kind to test cancellation with. Its IsChecked() is false after a proper click as well, as the press test itself states. If a cancelled press wrongly changed the check, a push button would probably not reveal it, because it has no lasting check to change. The check box and the radio button are where such a mistake would be seen by a user.

Take a check box that gets OnPress(), OnMove(false) and OnRelease(false). The present press test never runs this sequence with ESkinButtonKind::CheckBox. If the state machine toggled on the press instead of on the release, the box would end up checked although the user moved away to cancel, and the test would still pass. With the new lines the same sequence must give bClick false, bUncheckGroup false, bReleaseCapture true and IsChecked() false.

The second half of that test gives a different answer for each kind, which is useful. After OnPress(), OnMove(false), OnMove(true) and OnRelease(true), every kind must report bClick true. IsChecked() must then be false for a push button and true for the other two, and bUncheckGroup must be true for the radio button alone. I write these as comparisons against eKind, so one body states the common rules and the differences together.

A release without a press is the next edge. The existing line checks only that OnRelease(true) gives no click. For a kind that has just become checked, it matters equally that this stray release does not toggle the check back. I therefore repeat the IsChecked() comparison after it. A check box that toggled on the stray release would be unchecked there and would fail.

The lost-capture part of the hover test has the same blind spot. It presses, calls OnCaptureLost(), and confirms that a later release inside sends no click. For a check box or a radio button I also want the check untouched after that release. I want OnCaptureLost() itself to report neither a click nor a group uncheck, because losing the capture is a cancellation and the owning window acts on whichever flags it receives.

The hover part needs no difference between kinds. The first OnMove(true) asks for bTrackLeave and bRepaint, the second does not ask for tracking again, and OnLeave() repaints and clears the hover. I keep those expectations exactly as they are and let them run for all three kinds. Each pass builds a new button, so no hover or check carries over from one kind to the next.

For the repetition I choose a small table of kinds and a range-based for loop inside each test. Copying both bodies for the other two kinds would triple the text and let the copies drift apart. A value-parameterised googletest suite would also work, but it needs a fixture class and an instantiation macro whose name depends on the googletest version. The slot-availability tables at the top already show the style of a constexpr array shared by tests, so a table of kinds fits beside them.

A loop has one drawback: a failing line alone does not say which kind was under test. SCOPED_TRACE with the numeric value of eKind solves this, since the enum values are 0 for push, 2 for check box and 4 for radio. The checks inside are EXPECT macros, so a failure for one kind does not stop the remaining kinds from running.

The check box test has gaps of its own. It discards the actions of the mouse release apart from bClick, so bUncheckGroup is verified only for the space key. It also moves in one direction with each input: the click checks the box and the space key unchecks it. An implementation whose click could only set the check would pass. I keep the actions of the release, assert that no group uncheck is requested, and then run the reverse order, with space to check and a click to uncheck.

In the same test I add a check between OnPress() and OnRelease(true). IsChecked() must still be false there, which pins the toggle to the release directly and not just through the cancelled sequence. With values, the box is now unchecked after the press, checked after the release, unchecked after space, checked after space again, and unchecked after the second click.

In the radio test, the second button is meant to become checked by OnSpaceKey(), yet only bUncheckGroup is asserted. A version that asked the group to uncheck but forgot its own check would leave the whole group empty without failing on that line. I assert IsChecked() after the key. I also send a second space, which must not request another group uncheck and must leave the radio checked. This matches what the test already expects from a second mouse click.

The slot test uses a check box throughout. I add a radio button that is checked through SetChecked(true) and must draw slot 5 with kAllSlots, then receives OnGroupUncheck() and must draw slot 1. It never gets a pointer event, so neither hover nor a press influences the choice. I deliberately leave out the combination of checked and hovered, because I cannot derive from these tests which of the two slots should win.

No existing expectation is dropped or weakened. The only expected value that changes form is the one requiring a push button to stay unchecked, and for eKind equal to Push the comparison against IsChecked() demands the same false. The interface of CSkinButtonState already offers everything that I call, so the work stays within the tests. The new expectations follow from the documented rules: a click inside activates, a cancelled press does not, and a radio button speaks to its group only when it becomes checked.

@@ -18,6 +18,11 @@
 constexpr bool kAllSlots[kSkinSlotCount] = {true, true, true, true, true, true};
 constexpr bool kNormalAndHoverOnly[kSkinSlotCount] = {true, true, false, true, false, false};
 
+// Press, hover and capture follow the same rules for every kind, so the tests of those rules loop
+// over this table. Only the check that a finished click leaves behind depends on the kind.
+constexpr ESkinButtonKind kAllKinds[] = {ESkinButtonKind::Push, ESkinButtonKind::CheckBox,
+                                         ESkinButtonKind::Radio};
+
 TEST(SkinButton, KindComesFromTheWindowStyle) {
   // The first three styles share their high bits and differ only in the low bits, so only those
   // low bits can make the difference between push, check box and radio.
@@ -30,46 +35,60 @@
 // A press asks for capture; moving outside repaints once and drops the pressed look; a release
 // outside releases capture but sends no click.
 TEST(SkinButton, PressMoveOutAndReleaseOutsideDoesNotClick) {
-  CSkinButtonState button(ESkinButtonKind::Push);
-  CSkinButtonState::SActions a = button.OnPress();
-  EXPECT_TRUE(a.bCapture);
-  EXPECT_TRUE(button.LooksPressed());
-  a = button.OnMove(false);
-  EXPECT_TRUE(a.bRepaint);
-  EXPECT_FALSE(button.LooksPressed());
-  EXPECT_FALSE(button.OnMove(false).bRepaint);  // no change, no repaint
-  a = button.OnRelease(false);
-  EXPECT_FALSE(a.bClick);
-  EXPECT_TRUE(a.bReleaseCapture);
-
-  // Back inside before the release clicks.
-  button.OnPress();
-  button.OnMove(false);
-  // Moving back inside restores the pressed look and repaints, so the next release counts as a
-  // click.
-  EXPECT_TRUE(button.OnMove(true).bRepaint);
-  a = button.OnRelease(true);
-  EXPECT_TRUE(a.bClick);
-  EXPECT_FALSE(button.IsChecked());             // a push button never stays checked
-  EXPECT_FALSE(button.OnRelease(true).bClick);  // no press, no click
+  for (ESkinButtonKind eKind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(eKind));
+    CSkinButtonState button(eKind);
+    CSkinButtonState::SActions a = button.OnPress();
+    EXPECT_TRUE(a.bCapture);
+    EXPECT_TRUE(button.LooksPressed());
+    a = button.OnMove(false);
+    EXPECT_TRUE(a.bRepaint);
+    EXPECT_FALSE(button.LooksPressed());
+    EXPECT_FALSE(button.OnMove(false).bRepaint);  // no change, no repaint
+    a = button.OnRelease(false);
+    EXPECT_FALSE(a.bClick);
+    EXPECT_FALSE(a.bUncheckGroup);
+    EXPECT_TRUE(a.bReleaseCapture);
+    EXPECT_FALSE(button.IsChecked());  // a cancelled press checks nothing
+
+    // Back inside before the release clicks.
+    button.OnPress();
+    button.OnMove(false);
+    // Moving back inside restores the pressed look and repaints, so the next release counts as a
+    // click.
+    EXPECT_TRUE(button.OnMove(true).bRepaint);
+    a = button.OnRelease(true);
+    EXPECT_TRUE(a.bClick);
+    EXPECT_EQ(eKind == ESkinButtonKind::Radio, a.bUncheckGroup);
+    // A push button never stays checked; the other kinds take their check from this click.
+    EXPECT_EQ(eKind != ESkinButtonKind::Push, button.IsChecked());
+    EXPECT_FALSE(button.OnRelease(true).bClick);  // no press, no click
+    EXPECT_EQ(eKind != ESkinButtonKind::Push, button.IsChecked());
+  }
 }
 
 TEST(SkinButton, HoverStartsLeaveTrackingOnceAndLostCaptureCancelsThePress) {
-  CSkinButtonState button(ESkinButtonKind::Push);
-  // The first move inside asks the caller to start leave tracking and to repaint; further moves
-  // inside do not ask again, so tracking is armed only once per hover.
-  CSkinButtonState::SActions a = button.OnMove(true);
-  EXPECT_TRUE(a.bTrackLeave && a.bRepaint);
-  EXPECT_FALSE(button.OnMove(true).bTrackLeave);
-  EXPECT_TRUE(button.OnLeave().bRepaint);
-  EXPECT_FALSE(button.IsHover());
-
-  button.OnPress();
-  // Losing capture cancels the press, so the following release inside produces no click.
-  a = button.OnCaptureLost();
-  EXPECT_TRUE(a.bReleaseCapture);
-  EXPECT_FALSE(button.IsPressed());
-  EXPECT_FALSE(button.OnRelease(true).bClick);
+  for (ESkinButtonKind eKind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(eKind));
+    CSkinButtonState button(eKind);
+    // The first move inside asks the caller to start leave tracking and to repaint; further moves
+    // inside do not ask again, so tracking is armed only once per hover.
+    CSkinButtonState::SActions a = button.OnMove(true);
+    EXPECT_TRUE(a.bTrackLeave && a.bRepaint);
+    EXPECT_FALSE(button.OnMove(true).bTrackLeave);
+    EXPECT_TRUE(button.OnLeave().bRepaint);
+    EXPECT_FALSE(button.IsHover());
+
+    button.OnPress();
+    // Losing capture cancels the press, so the following release inside produces no click and
+    // leaves the button unchecked.
+    a = button.OnCaptureLost();
+    EXPECT_TRUE(a.bReleaseCapture);
+    EXPECT_FALSE(a.bClick || a.bUncheckGroup);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_FALSE(button.OnRelease(true).bClick);
+    EXPECT_FALSE(button.IsChecked());
+  }
 }
 
 // A check box toggles on a click released inside and on the space key; neither asks for a group
@@ -77,12 +96,21 @@
 TEST(SkinButton, CheckBoxTogglesOnReleaseAndSpace) {
   CSkinButtonState box(ESkinButtonKind::CheckBox);
   box.OnPress();
-  EXPECT_TRUE(box.OnRelease(true).bClick);
+  EXPECT_FALSE(box.IsChecked());  // the press alone does not toggle
+  CSkinButtonState::SActions a = box.OnRelease(true);
+  EXPECT_TRUE(a.bClick);
+  EXPECT_FALSE(a.bUncheckGroup);
   EXPECT_TRUE(box.IsChecked());
-  CSkinButtonState::SActions a = box.OnSpaceKey();
+  a = box.OnSpaceKey();
   EXPECT_TRUE(a.bClick);
   EXPECT_FALSE(box.IsChecked());
   EXPECT_FALSE(a.bUncheckGroup);
+  // The other way round: the space key checks the box and a click unchecks it.
+  EXPECT_TRUE(box.OnSpaceKey().bClick);
+  EXPECT_TRUE(box.IsChecked());
+  box.OnPress();
+  EXPECT_TRUE(box.OnRelease(true).bClick);
+  EXPECT_FALSE(box.IsChecked());
 
   CSkinButtonState push(ESkinButtonKind::Push);
   // A push button ignores the space key and SetChecked, and reports no repaint because its state
@@ -107,6 +135,9 @@
   // The second one is checked by the space key; the group message
   // unchecks the first, and an unchecked one ignores it.
   EXPECT_TRUE(second.OnSpaceKey().bUncheckGroup);
+  EXPECT_TRUE(second.IsChecked());
+  EXPECT_FALSE(second.OnSpaceKey().bUncheckGroup);  // already checked
+  EXPECT_TRUE(second.IsChecked());
   // OnGroupUncheck repaints only when it actually clears a check, so repeating it on an unchecked
   // radio does nothing.
   EXPECT_TRUE(first.OnGroupUncheck().bRepaint);
@@ -135,6 +166,13 @@
   EXPECT_EQ(2, button.SlotToDraw(true, kNormalAndHoverOnly));
   const bool kNormalOnly[kSkinSlotCount] = {true, false, false, true, false, false};
   EXPECT_EQ(1, button.SlotToDraw(true, kNormalOnly));
+
+  // A radio button draws the checked slot too, and the normal one once its group unchecks it.
+  CSkinButtonState radio(ESkinButtonKind::Radio);
+  radio.SetChecked(true);
+  EXPECT_EQ(5, radio.SlotToDraw(true, kAllSlots));
+  radio.OnGroupUncheck();
+  EXPECT_EQ(1, radio.SlotToDraw(true, kAllSlots));
 }
 
 TEST(SkinRegion, RunsCoverEveryNonWhitePixelRowByRow) {
